The primary photo loading tests follow RAW photos through their first preparation, but they do not say what happens when the user comes back to a RAW photo that is already prepared. The loading is meant to remember that full preview, so a return should cost neither a second extraction nor the 150 ms wait. If that broke, stepping back and forth at 100 % would become slow and nothing here would notice. Please cover the return both at 100 % and through fit, and pin that a RAW photo has no known full preview until a preparation has extracted one.

The opening comment of this file lists the order that the checks pin: a new photo at 100 % prepares only after a 150 ms wait, and a pending focus zoom waits for a layout snapshot and for the full preview. Both rules concern a photo that is met for the first time. The comment says nothing about a RAW photo that was prepared earlier in the session, although moving back to the previous frame is an ordinary step when two shots are compared.

The loading has a definite contract for that case. The declaration of `loadPrimaryPhotoFullPreview` says that the full preview is used at once when known and is otherwise prepared for a RAW file. `knownPrimaryPhotoFullPreviewURL` is declared to fall back on what the pane-image service knows, which for a RAW photo is the result of an earlier preparation, kept by photo id. A regression there would leave the right picture on screen in the end, so it would show only as a delay and a repeated extraction.

The return at 100 % is therefore the main case. I want to show `a.nef`, zoom in so that it is prepared, move to `b.nef`, and come back without letting the clock move. `settle()` runs decodes, the lane and due delays but does not advance time. If the state names `/prepared/a.jpg` after `show(a)` and `settle()`, the 150 ms wait cannot have been involved. Asserting after a long `advance` would not separate a remembered preview from a freshly prepared one.

The middle step needs its own checks, because otherwise the return could pass for the wrong reason. While `b.nef` is shown, `primaryPhotoFullPreviewURL` must be empty, since b still has its wait ahead. At the same moment `knownPrimaryPhotoFullPreviewURL(a)` must still give `/prepared/a.jpg`, and the same call for b must give nothing. Together these show that the value comes from the memory for a's id and is not left over in the state from the previous photo.

After the return I let 160 ms pass, which is enough for the focus loader's 150 ms start delay. The viewport should then draw from `Source::focus`, and `/prepared/a.jpg` should have been decoded exactly once at the `full` size. The first visit asks for the same file, but b replaces it before any time passes, so that first request decodes nothing. The extraction counts finish the case: 1 for a and 0 for b, because b is left within its wait.

The second case goes through fit. At fit without a focus kind, the full loader must hold no request, even for a photo whose full preview is remembered. So I prepare a at 100 %, toggle back to fit, visit b, return to a, and give each of the two visits 400 ms. `focusImageRequest()` has to be empty at that point, and b must not have been extracted. The next zoom on a then has to ask for `/prepared/a.jpg` while a's extraction count stays at 1.

In that fit case I deliberately do not assert which source the viewport draws from after the return. With a known full preview the panel-size image may stand in for the scanner's preview, and which one wins at fit is a separate decision that probably deserves its own test. Asserting it here would tie the memory check to the drawing order, so I keep to the request, the extraction counts and the state's URL.

The opposite side matters as well: nothing may be remembered that was never extracted. The native-file test loops over `a.jpg`, `b.HEIC` and `c.heif` and expects each file's own URL. A `d.nef` that no one has shown gives the natural contrast there, and its known full preview must be `std::nullopt`. Without that check, a lookup that returned the RAW file itself as its own full preview would still satisfy the loop.

The stale-preparation test offers the other negative. When a's preparation runs after b is shown, the present check is that `extractionsOf(a.id)` is 0. I add that `knownPrimaryPhotoFullPreviewURL(a)` is still empty at that point. That ties the two facts together: a preparation that was passed over leaves no remembered path that a later return would trust, so that return would have to prepare the photo properly.

Two tests already fill `preparable` with the same loop over `{a, b, c}`, and both new cases need the same setup for `{a, b}`. I would rather give the test class one small helper, `makePreparable`, than repeat the loop in four places. For `a.nef` the loop writes `/prepared/a.jpg` under a's id, and the helper writes exactly the same path under the same id, so those two tests run with the setup they have today. It takes an `std::initializer_list`, so I include that header directly.

I considered putting the helper into the shared fixture header, next to `preparable` itself. The `/prepared/` naming is a convention of the tests in this file, however, so the class here is the smaller home for it. I also considered extending the test about the 150 ms wait with a step back to a, since a is already prepared there. That test is about passing over b and preparing c, and a failure in an added return step would be harder to read than one in a test named after the return.

No production code has to change, because the cases describe what the declarations already promise. The one assumption I would check is that the remembered path is returned without testing that the file exists, since `/prepared/a.jpg` is only a name in these tests. The service probably keeps it in memory only, because its disk lookups are declared to run on the preparation pool. The opening comment should also gain a sentence about the return, so that its account of what is pinned stays complete.

@@ -5,9 +5,11 @@
  * the fixture's clock with advance() or settle(), and checks the shared workspace state through
  * s(), the loaders held by loading, and the counts of decodes and extractions. The checks also pin
  * the order the code keeps: a new photo at 100 % prepares only after a 150 ms wait, and a pending
- * focus zoom waits for a layout snapshot and for the full preview.
+ * focus zoom waits for a layout snapshot and for the full preview. A RAW photo prepared once keeps
+ * its full preview, so coming back to it needs neither the wait nor another extraction.
  */
 #include <cmath>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,10 @@
         // and its task id ends in complete; other photos have an analysis only where a test sets
         // one.
         scanner.setAIAnalysis(photo("a.nef").id, analysis({subjectAt(0.3, 0.3, 0.3, 0.3)}));
+    }
+    // Lets the extraction of each RAW photo given succeed, into /prepared/<stem>.jpg.
+    void makePreparable(std::initializer_list<ImportMediaItem> items) {
+        for (const auto& item : items) preparable[item.id] = "/prepared/" + item.url.stem().string() + ".jpg";
     }
     // The view at 100 % as the pane leaves it after z.
     void zoomIn() {
@@ -65,6 +71,8 @@
         const auto item = photo(name);
         EXPECT_EQ(loading.knownPrimaryPhotoFullPreviewURL(item), item.url) << name;
     }
+    // A RAW file is not its own full preview, and none has been prepared for this one.
+    EXPECT_EQ(loading.knownPrimaryPhotoFullPreviewURL(photo("d.nef")), std::nullopt);
     const auto a = photo("a.jpg"), b = photo("b.heic");
     show(a);
     settle();
@@ -127,7 +135,7 @@
 
 TEST_F(PrimaryPhotoLoadingTest, AStalePreparationExtractsNothingAndALateOneChangesNothing) {
     const auto a = photo("a.nef"), b = photo("b.nef"), c = photo("c.nef");
-    for (const auto& item : {a, b, c}) preparable[item.id] = "/prepared/" + item.url.stem().string() + ".jpg";
+    makePreparable({a, b, c});
     // gateLane keeps each preparation waiting in the lane until the test calls runAll, so the test
     // chooses when it runs.
     gateLane = true;
@@ -142,6 +150,7 @@
     // extracts nothing.
     lane.runAll();
     EXPECT_EQ(extractionsOf(a.id), 0u);
+    EXPECT_EQ(loading.knownPrimaryPhotoFullPreviewURL(a), std::nullopt) << "nothing extracted, nothing remembered";
     EXPECT_EQ(s().primaryPhotoTransform.preset, P::hundred) << "the zoom carries over";
 
     // b's preparation runs, but c is shown before its result comes back.
@@ -160,7 +169,7 @@
 
 TEST_F(PrimaryPhotoLoadingTest, ANewPhotoAtHundredPreparesAfterItsWaitOnlyIfStillShown) {
     const auto a = photo("a.nef"), b = photo("b.nef"), c = photo("c.nef");
-    for (const auto& item : {a, b, c}) preparable[item.id] = "/prepared/" + item.url.stem().string() + ".jpg";
+    makePreparable({a, b, c});
     show(a);
     settle();
     zoomIn();
@@ -183,6 +192,58 @@
     EXPECT_EQ(loading.focusImageRequest(), Path("/prepared/c.jpg")) << "the full-size image of c at 100 %";
 }
 
+TEST_F(PrimaryPhotoLoadingTest, AReturnToAPreparedRawPhotoAtHundredNeedsNoWaitAndNoExtraction) {
+    const auto a = photo("a.nef"), b = photo("b.nef");
+    makePreparable({a, b});
+    show(a);
+    settle();
+    zoomIn();
+    ASSERT_EQ(extractionsOf(a.id), 1u) << "z prepares at once";
+    show(b);
+    settle();
+    // b is new and its 150 ms wait has not passed, so the state has no full preview; a's is
+    // remembered under a's own id.
+    EXPECT_EQ(s().primaryPhotoFullPreviewURL, std::nullopt);
+    EXPECT_EQ(loading.knownPrimaryPhotoFullPreviewURL(b), std::nullopt);
+    EXPECT_EQ(loading.knownPrimaryPhotoFullPreviewURL(a), Path("/prepared/a.jpg"));
+
+    // settle() does not move the clock, so what holds after it did not go through the wait.
+    show(a);
+    settle();
+    EXPECT_EQ(s().primaryPhotoFullPreviewURL, Path("/prepared/a.jpg")) << "known at once on the return";
+    EXPECT_EQ(loading.focusImageRequest(), Path("/prepared/a.jpg"));
+    advance(milliseconds(160));
+    EXPECT_EQ(loading.primaryPhotoViewportImage(a).source, Source::focus);
+    // The request of the first visit was superseded before its start delay ended.
+    EXPECT_EQ(decodesOf("/prepared/a.jpg", full), 1u);
+    EXPECT_EQ(extractionsOf(a.id), 1u) << "not extracted again";
+    EXPECT_EQ(extractionsOf(b.id), 0u) << "left within its wait";
+}
+
+TEST_F(PrimaryPhotoLoadingTest, ARememberedFullPreviewIsAskedForAgainOnlyByTheNextZoom) {
+    const auto a = photo("a.nef"), b = photo("b.nef");
+    makePreparable({a, b});
+    show(a);
+    settle();
+    zoomIn();
+    ASSERT_EQ(extractionsOf(a.id), 1u);
+    // Back to fit before moving on, so both photo changes below happen at fit.
+    focus.togglePrimaryPhotoZoom();
+    pane();
+    ASSERT_EQ(s().primaryPhotoTransform.preset, P::fit);
+    show(b);
+    advance(milliseconds(400));
+    EXPECT_EQ(extractionsOf(b.id), 0u) << "nothing is prepared at fit";
+    show(a);
+    advance(milliseconds(400));
+    EXPECT_EQ(loading.focusImageRequest(), std::nullopt) << "fit wants no full-size image";
+    // The zoom finds the full preview that the first visit prepared.
+    zoomIn();
+    EXPECT_EQ(s().primaryPhotoFullPreviewURL, Path("/prepared/a.jpg"));
+    EXPECT_EQ(loading.focusImageRequest(), Path("/prepared/a.jpg"));
+    EXPECT_EQ(extractionsOf(a.id), 1u) << "not extracted again";
+}
+
 TEST_F(PrimaryPhotoLoadingTest, HundredPercentShowsTheFullSizeImageAndFitHoldsNone) {
     const auto a = photo("a.jpg"), b = photo("b.jpg");
     // Native JPEGs report header sizes of their own; these are what the viewport lays out before
